TourRun deletes its temp folder in TearDown whether or not the test passed, so the screenshots and the processes' output files are gone before anyone can look at them. Add an opt-in environment variable, TOVIRA_KEEP_TOURS, naming a folder where each TourRun test leaves its screenshots and output files in a subfolder named after the test. The simulator's home should not be kept, and files from an earlier run of the same test should not linger. If the variable is set but keeping fails, the test should fail. Without the variable, nothing is kept, as today.

TearDown calls remove_all on the run's temp folder unconditionally. The fixture's comment says what that folder holds: the simulator's home, the screenshots and the output files of the child processes. When a tour goes wrong, the assertion text is therefore all that survives. The pictures that would show which screen the simulator was on are deleted moments later. That hurts most with a run that may take up to the 560 seconds runTour waits, because repeating it just to see a screenshot is slow.

I want an opt-in rather than a change of default. Leaving the folder behind after each failure would pile up directories under /tmp with random names, and it would change what an ordinary run leaves on the machine. An environment variable fits because the fixture already hands settings to the simulator that way, and because it needs no custom main or extra command-line parsing in the test program. I keep passing runs too, since the pictures of a good tour are what one compares a bad one against.

I copy selected contents instead of skipping remove_all. The home directory includes a photo library filled from the demo resources, and it says little about why a step failed. The useful parts are the regular files directly in the temp folder, such as tour.out and tour.err, and the shots directory. Picking up regular files by type rather than by name also covers a server's output when a test starts one, without a list of file names that has to be maintained. Subdirectories other than shots are left out, which is how home stays behind.

The destination needs a predictable name, so I use the test's own name from current_test_info below the folder given in TOVIRA_KEEP_TOURS. With the variable set to /tmp/kept, AStepThatFindsNothingFailsTheTourLoudly today leaves nothing at all, because its folder is removed. With the change, its start.png ends up at /tmp/kept/AStepThatFindsNothingFailsTheTourLoudly/shots/start.png, next to the shots directory lie tour.out and tour.err, and the temp folder is still removed. With the variable unset or empty, TearDown goes straight to remove_all and the result is the same as now.

A second run into the same destination is the case that could mislead. If the first run wrote a screenshot and the second stopped before that step, merging the two would show a picture the second run never took. So the test's subfolder is removed before anything is copied. The removal is confined to that subfolder, and whatever else lies in the folder the user named is untouched.

The copying can throw, for instance when the named folder is not writable. I do not want to ignore that the way the cleanup ignores its errors, because somebody who set the variable expects to find the files. I also do not want the exception to leave TearDown before the temp folder is removed. Catching filesystem_error and recording a failure with its message handles both. There is one more edge: if mkdtemp fails in SetUp, folder stays empty and there is nothing to copy, so keeping is skipped. A run that ends before any screenshot may have no shots directory, so that copy depends on the directory existing.

The copying belongs in its own fixture member that takes the destination as a parameter. TearDown passes the path built from the environment, while a test can call it directly without setting a process-wide variable or starting the simulator. By the time TearDown runs, the test body's locals are destroyed, so any server or display the body started has been stopped by its destructor and its files are no longer being written.

The new test should lay out a small run by hand: a file in shots, a tour.out and a file in home, plus a stale file already in the destination. It then pins down that the picture and the exact output text arrive, that home does not, and that the stale file is gone. The destination can sit inside the temp folder, because directories are skipped when the top-level files are copied, and the usual cleanup then removes it. <cstdlib> has to be included for getenv, and the fixture's comment should mention the variable, since that is where a reader will look for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -128,7 +129,8 @@
 }
 
 // Each run gets its own temp folder, holding the simulator's home, the screenshots and the child
-// processes' output files.
+// processes' output files. The folder goes when the test ends; with TOVIRA_KEEP_TOURS naming a
+// folder, the screenshots and the output files are first copied there, under the test's name.
 class TourRun : public ::testing::Test {
 protected:
     std::filesystem::path folder;
@@ -139,6 +141,15 @@
         folder = name;
     }
     void TearDown() override {
+        const char* keep = std::getenv("TOVIRA_KEEP_TOURS");
+        if (keep && *keep && !folder.empty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            try {
+                keepRun(std::filesystem::path(keep) / test->name());
+            } catch (const std::filesystem::filesystem_error& error) {
+                ADD_FAILURE() << "the run was not kept: " << error.what();
+            }
+        }
         std::error_code ignored;
         // Errors are ignored, so a folder that is missing or only partly removed does not fail the
         // test.
@@ -165,6 +176,18 @@
     }
     std::string output() { return readText(folder / "tour.out") + readText(folder / "tour.err"); }
 
+    // Copies the screenshots and the output files into `kept`, in place of what an earlier run left
+    // there. The simulator's home stays out.
+    void keepRun(const std::filesystem::path& kept) {
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+        // A run that ended early may have no screenshots.
+        if (std::filesystem::exists(folder / "shots"))
+            std::filesystem::copy(folder / "shots", kept / "shots", std::filesystem::copy_options::recursive);
+    }
+
     // The phone's photo library as tools/run fills it: four pupils' photos in "相机胶卷", the
     // album pictures in "班级活动".
     static void fillPhotoLibrary(const std::filesystem::path& pictures) {
@@ -235,6 +258,21 @@
     for (const char* endpoint :
          {"teacherLogin", "mySchool", "queryClassList", "queryAtteList", "queryStudentList", "queryClassStatistics"})
         EXPECT_NE(log.find(endpoint), std::string::npos) << endpoint;
+}
+
+// A run laid out by hand, so the keeping is checked without starting the simulator.
+TEST_F(TourRun, AKeptRunHasItsScreenshotsAndOutputOnly) {
+    const auto kept = folder / "kept";
+    for (const auto& made : {folder / "shots", folder / "home", kept}) std::filesystem::create_directories(made);
+    std::ofstream(folder / "shots" / "start.png") << "picture";
+    std::ofstream(folder / "tour.out") << "line 1: screenshot start: ok\n";
+    std::ofstream(folder / "home" / "settings") << "home";
+    std::ofstream(kept / "stale.txt") << "an earlier run";
+    keepRun(kept);
+    EXPECT_EQ(readText(kept / "shots" / "start.png"), "picture");
+    EXPECT_EQ(readText(kept / "tour.out"), "line 1: screenshot start: ok\n");
+    EXPECT_FALSE(std::filesystem::exists(kept / "home"));
+    EXPECT_FALSE(std::filesystem::exists(kept / "stale.txt"));
 }
 
 // The simulator runs headless, with both display variables emptied and one second to find each
